Several checks of the Sergipe anticipation statement sheet also pass on a wrong sheet. A header cell counts as a marked one, and the recalculated ST inside the rule only has to be above zero. The zero floor and the freight are checked on a single item each, so an error in how items add up to the note goes unseen, and the question between two notes is only answered with the second. Please tighten these checks, and pin an item's other charges in the ST base, so that a wrong figure, mark or note fails the suite.

The weakness is in what the checks accept, not in the report itself. Some of them look for a property that a wrong sheet shares with the right one: a cell that has some fill, a tax that is above zero, or a note total that equals its only item. I want each of them to fail for the mistakes it appears to guard against. Every new expectation has to follow from figures that the file already establishes.

I start with `Marcada`, because two tests depend on it. It returns true when a cell has any fill and a border. The header rows that `TPlanilha::Cabecario` writes are light blue with borders wherever the title is not empty, so a header cell passes as marked. The colour of a mark is a light yellow by default, so the two can be told apart.

I could compare the fill with `TPlanilha::CorMarca`. However, `MarcaCelula` takes a colour argument, and the constant is stored in blue-green-red order while `fundo` is read as RRGGBB. The test would then need a conversion, and it would also fix one particular shade. Requiring the fill to differ from that of header cell A7 is enough to close the gap. The checks that expect no mark can only become easier to satisfy, and the ones that expect a mark still hold as long as marks do not use the header's colour.

The table of cases for the recalculation rule has two problems. The expected outcome comes from comparing `c.nome` with the text "dentro da regra", so rewording a label changes what the test expects. The outcome belongs in the table, next to the state, the direction of the note and the branch that determine it. I therefore add a `recalcula` field and set it for each case.

The second problem is that the check on T8 is only `> 0`. The item is 100,00 of goods at 12 %, and the margin adjusted to that rate is 50,24. The base is 150,24, its 18 % is 27,0432, and subtracting the own 12,00 gives 15,04. A sheet that forgot the own ICMS would show 27,04, and the present comparison accepts that just as it accepts 15,04. With the exact amount the wrong figure fails. Outside the rule I expect zero, which is also stricter than "not above zero".

For the case inside the rule I also check the product, the margin, the base and the tax in row 14. If T8 is wrong, these show whether the error comes from the item or from the sum. Outside the rule I do not require the T8 cell to exist, only that it reads as zero. An absent cell also reads as zero, and whether the sheet writes a zero or leaves the cell empty there is something I would have to confirm first.

The zero floor is the next gap. The present test has one item whose own ICMS exceeds its ST, and it checks that T14 and T8 are both 0. Flooring each item and flooring only the note's total give the same T8 when there is one item. `IcmsStRetido` is declared as never going below zero, so an item in deficit must not reduce the tax that another item owes.

A second item makes the difference visible. The first item owes 15,04, and the second has a base of 52,50, whose 18 % is 9,45 against an own ICMS of 10,00. Floored item by item, the note totals 15,04. If the deficit of 0,55 reached the sum, the total would be 14,49. I put the item that owes tax first, and this order holds whether the sheet sorts by item key or by product code.

I also want a case for the item's other charges. `OperacaoItem::Valor()` includes `despesa`, and the comment on the freight test says that the sheet already took expenses. A simple item of 100,00 with 10,00 of charges gives a base of 110 × 1,5024, which is 165,26 in cents. Its 18 % less the own 13,20 is 16,55. If the charges were left out, the base would be 150,24 and the tax 13,84, so the check separates the two clearly.

The freight test has the same limitation as the floor. It expects T14 and T8 to equal the same `stNota`, which means there is a single item, and that item takes the whole freight. A sheet that gave every item the full freight would pass. The comment there speaks of the item's share, and a share only shows when there are at least two items.

For two items I keep 1.000,00 of goods and 100,00 of freight, split the goods into 600,00 and 400,00, and expect shares of 60,00 and 40,00. With 5 % IPI the bases are 693 × 1,5024 = 1.041,16 and 462 × 1,5024 = 694,11, and the tax is 108,21 and 72,14. Together they make 180,35. With the whole freight on the first item, its base would be 735 × 1,5024 = 1.104,26. I chose values that divide evenly, so that the treatment of a leftover cent does not enter this case.

In that case I compare the literals both with what `RecalculaIcmsItens` stores for the note and with the sheet. If I compared only the two program results, a shared mistake could go unnoticed. If I compared only the sheet, I would lose the point that the sheet agrees with the note. The two items are found through the lowest and the highest `itn_id` of the note, so the check does not depend on the name of a price column.

In the table of statement keys, the question between two notes is only ever answered with option 2. A routine that asked and then always took the second note would pass. Answering 1 has to lead to 83030, the note offered first, and the loop already handles any non-zero `escolha`. One more entry is therefore enough.

In the main test the second item of note 83001 has its margin and its tax checked, but not its goods or its base. With 50,00 of goods and a margin of 40 the base is 70,00, and 18 % of that less the own 10,00 gives the 2,60 already expected. Stating the goods, base and rate makes a failure point at the wrong column. The new notes use keys of the same 83000 block as the others, and the extra margin row reuses key 83002, as the floor case before it does. No existing check is dropped, and the one comparison I replace becomes stricter.

@@ -93,8 +93,10 @@
         EXPECT_FALSE(arquivo.isEmpty());
         return LePlanilha(arquivo);
     }
+    // A header cell is filled and bordered too: a mark has a colour other than the header's.
     static bool Marcada(const PlanilhaLida& l, const QString& ref) {
-        return !l[ref].fundo.isEmpty() && l[ref].borda;
+        const CelulaLida& celula = l[ref];
+        return !celula.fundo.isEmpty() && celula.fundo != l["A7"].fundo && celula.borda;
     }
 
     QTemporaryDir pasta;
@@ -184,7 +186,10 @@
     EXPECT_NEAR(l["R18"].Numero(), 315.50, 1e-9);
     EXPECT_DOUBLE_EQ(l["S18"].Numero(), 18);
     EXPECT_NEAR(l["T18"].Numero(), st1, 1e-9);
+    EXPECT_DOUBLE_EQ(l["H19"].Numero(), 50);
     EXPECT_DOUBLE_EQ(l["Q19"].Numero(), 40);
+    EXPECT_NEAR(l["R19"].Numero(), 70, 1e-9);
+    EXPECT_DOUBLE_EQ(l["S19"].Numero(), 18);
     EXPECT_NEAR(l["T19"].Numero(), st2, 1e-9);
     // Not worked out: empty texts, which the money columns of the row read as 0.
     for (const char* vazia : {"Q20", "R20", "T20", "T21", "Q22", "T22"})
@@ -202,11 +207,12 @@
     struct Caso {
         const char* nome;
         QString uf, es, filial;
+        bool recalcula;
     } casos[] = {
-        {"empresa fora da Bahia", "SE", "S", Empresa},
-        {"nota de entrada", "BA", "E", Empresa},
-        {"empresa fora das filiais", "BA", "S", "99888777000166"},
-        {"dentro da regra", "BA", "S", Empresa},
+        {"empresa fora da Bahia", "SE", "S", Empresa, false},
+        {"nota de entrada", "BA", "E", Empresa, false},
+        {"empresa fora das filiais", "BA", "S", "99888777000166", false},
+        {"dentro da regra", "BA", "S", Empresa, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -217,10 +223,16 @@
         InterruptorTeste filial(QStringLiteral("RecalculoST"), c.filial);
         const PlanilhaLida l = Monta({Cobranca(83010, "01/06/2016", "100,00", "3,00")});
         EXPECT_EQ(l["A8"].valor, "83010");
-        const bool recalcula = QString::fromLatin1(c.nome) == u"dentro da regra";
-        EXPECT_EQ(l["T8"].Numero() > 0, recalcula);
-        EXPECT_EQ(Marcada(l, "T8"), recalcula);
-        EXPECT_EQ(l.Tem("F14"), recalcula);
+        // 100,00 x 1,5024 = 150,24; its 18 %, 27,0432, less the own 12,00.
+        EXPECT_NEAR(l["T8"].Numero(), c.recalcula ? 15.04 : 0.0, 1e-9);
+        EXPECT_EQ(Marcada(l, "T8"), c.recalcula);
+        EXPECT_EQ(l.Tem("F14"), c.recalcula);
+        if (!c.recalcula)
+            continue;
+        EXPECT_EQ(l["F14"].valor, "CDS1");
+        EXPECT_DOUBLE_EQ(l["Q14"].Numero(), 50.24);
+        EXPECT_NEAR(l["R14"].Numero(), 150.24, 1e-9);
+        EXPECT_NEAR(l["T14"].Numero(), 15.04, 1e-9);
     }
 }
 
@@ -242,6 +254,41 @@
     EXPECT_DOUBLE_EQ(l["T8"].Numero(), 0);
 }
 
+// The floor is each item's: what the own ICMS of one exceeds, 0,55 here, is not taken from the ST another
+// item owes (the note would show 14,49).
+TEST_F(PlanilhaChecagemDIASergipe, ItemSemStNaoAbateAStDosOutros) {
+    InterruptorTeste filial(QStringLiteral("RecalculoST"), Empresa);
+    ExecutaTeste(
+        "insert into ta_mva_se(mva_id,mva_ncm,mva_int,mva_decreto)values(83002,'22021000',5,'v0017')");
+    Material("CDS4", "2202.10.00", "REFRIGERANTE");
+    Venda(83021, 2, "S", "123456789", 150, 0);
+    ItemVenda(83021, "CDS1", 1, 100, 12, 100); // 27,0432 less 12,00
+    ItemVenda(83021, "CDS4", 1, 50, 20, 50);   // 9,45 less 10,00
+    const PlanilhaLida l = Monta({Cobranca(83021, "01/06/2016", "150,00", "15,04")});
+    EXPECT_EQ(l["F14"].valor, "CDS1");
+    EXPECT_NEAR(l["R14"].Numero(), 150.24, 1e-9);
+    EXPECT_NEAR(l["T14"].Numero(), 15.04, 1e-9);
+    EXPECT_EQ(l["F15"].valor, "CDS4");
+    EXPECT_NEAR(l["R15"].Numero(), 52.5, 1e-9);
+    EXPECT_DOUBLE_EQ(l["T15"].Numero(), 0);
+    EXPECT_FALSE(l.Tem("F16"));
+    EXPECT_NEAR(l["T8"].Numero(), 15.04, 1e-9);
+}
+
+// The item's other charges are part of its operation: 110,00 x 1,5024 = 165,26, and 29,7468 less the own
+// 13,20. Without them the base would be 150,24 and the tax 13,84.
+TEST_F(PlanilhaChecagemDIASergipe, DespesaDoItemNaBase) {
+    InterruptorTeste filial(QStringLiteral("RecalculoST"), Empresa);
+    Venda(83022, 2, "S", "123456789", 110, 0);
+    ItemVenda(83022, "CDS1", 1, 100, 12, 110, 0, 10);
+    const PlanilhaLida l = Monta({Cobranca(83022, "01/06/2016", "110,00", "16,55")});
+    EXPECT_EQ(l["F14"].valor, "CDS1");
+    EXPECT_DOUBLE_EQ(l["Q14"].Numero(), 50.24);
+    EXPECT_NEAR(l["R14"].Numero(), 165.26, 1e-9);
+    EXPECT_NEAR(l["T14"].Numero(), 16.55, 1e-9);
+    EXPECT_NEAR(l["T8"].Numero(), 16.55, 1e-9);
+}
+
 // The recomputed ST of a note with freight is the one the note computes at the same margin and rate: the
 // item's operation takes its share of the note's freight (the sheet took goods, IPI and expenses alone:
 // 1.585,03 and 153,31).
@@ -265,6 +312,41 @@
     EXPECT_NEAR(l["R14"].Numero(), bcNota, 1e-9);
     EXPECT_NEAR(l["T14"].Numero(), stNota, 1e-9);
     EXPECT_NEAR(l["T8"].Numero(), stNota, 1e-9);
+}
+
+// With two items each takes its own share of the freight, 60,00 and 40,00 of the 100,00 by the value of the
+// goods, and not the whole of it.
+TEST_F(PlanilhaChecagemDIASergipe, FreteRateadoEntreOsItensDaNota) {
+    InterruptorTeste filial(QStringLiteral("RecalculoST"), Empresa);
+    Venda(83041, 2, "S", "123456789", 1290.35, 180.35);
+    ExecutaTeste("update notas set not_vp=1000,not_frete=100 where not_id=83041");
+    ItemVenda(83041, "CDS1", 1, 600, 12, 600);
+    ItemVenda(83041, "CDS1", 1, 400, 12, 400);
+    ExecutaTeste("update itemns set cst_id='010',mat_ipi=5,itn_mva=50.24 where not_id=83041");
+    RecalculaIcmsItens(83041);
+    const PlanilhaLida l = Monta({Cobranca(83041, "01/06/2016", "1.290,35", "180,35")});
+
+    struct Parcela {
+        QString funcao; // which of the note's item keys: the first or the last
+        double bcSt, st;
+    } parcelas[] = {
+        {"min", 1041.16, 108.21}, // 660 + 33 = 693 x 1,5024; 187,4088 less the own 79,20
+        {"max", 694.11, 72.14},   // 440 + 22 = 462 x 1,5024; 124,9398 less the own 52,80
+    };
+    int linha = 14;
+    for (const Parcela& p : parcelas) {
+        SCOPED_TRACE(linha);
+        const QString doItem = QStringLiteral(" from itemns where itn_id=(select %1(itn_id) from itemns "
+                                              "where not_id=83041)")
+                                   .arg(p.funcao);
+        EXPECT_DOUBLE_EQ(ValorTeste("select itn_bc_st" + doItem).toDouble(), p.bcSt);
+        EXPECT_DOUBLE_EQ(ValorTeste("select itn_vicms_st" + doItem).toDouble(), p.st);
+        EXPECT_NEAR(l[QStringLiteral("R%1").arg(linha)].Numero(), p.bcSt, 1e-9);
+        EXPECT_NEAR(l[QStringLiteral("T%1").arg(linha)].Numero(), p.st, 1e-9);
+        ++linha;
+    }
+    EXPECT_FALSE(l.Tem("F16"));
+    EXPECT_NEAR(l["T8"].Numero(), 180.35, 1e-9);
 }
 
 // The charge names its note by the access key on the statement line; without a key, an NFC-e of the
@@ -284,6 +366,7 @@
          0,
          {}},
         {"sem chave: NFC-e fora, duas NF-e perguntadas", {}, 2, "83031"},
+        {"sem chave: a primeira das duas NF-e escolhida", {}, 1, "83030"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
